The first-start test looks for a splash only once the tip of the day is up, when a wrongly shown splash has already gone. The test should fail if a splash is seen between the main window and the tip, so such a regression is noticed.

After the main window shows, the test waits for the TdlgTips window and then calls FindWindowW once for TdlgSplash, expecting null. The tips wait for the splash to go, though, as the test of the next start confirms. When TdlgTips is visible, a splash shown before it has already closed, so the expectation holds whether or not the program showed one. The check is made at the wrong moment, and it can only catch a splash window left behind.

The look for the splash has to happen while the test waits for the tips. Another fixed wait for a TdlgSplash that never comes would also work, but it would slow down every good run by its full length. I prefer to combine both looks in one polling loop: each round records a visible splash of the process and then looks for the tips, so the loop ends as soon as the tips show. WaitUntil already provides the polling and keeps the 15000 ms limit that the wait for the tips has today. Passing 0 milliseconds to WaitForTopWindow makes each look a short one.

Suppose the program wrongly shows a splash for three seconds after the main window and then the tip. Today the wait returns the tips window, FindWindowW returns null and the test passes. With the loop, the first rounds find the splash, splashSeen becomes true and the expectation fails. In a correct first start, splashSeen stays false and the same tips window comes back.

The splash must be looked for before the tips within a round, so that the last round covers both. I keep the FindWindowW check, because it also finds a hidden splash that was never freed, which the visible-window look misses. The expectation on splashSeen comes before the assertion on tips, so a splash is reported even if the tips never appear. Polling can still miss a splash that lasts only a fraction of a second, or one that goes before the main window is found. The real splash probably stays until a timer that starts with the main window, so neither case should matter here.

@@ -68,6 +68,19 @@
         Click(OnScreen(window, {client.right / 2, client.bottom / 2}));
         return BringToFront(window);
     }
+    // The tips window of the process, once it shows; null after the time. `splashSeen` tells whether
+    // a splash of the process showed while waiting.
+    static HWND WaitForTipsWatchingForSplash(DWORD processId, bool& splashSeen) {
+        HWND tips = nullptr;
+        splashSeen = false;
+        WaitUntil([&] {
+            // The splash first, so that the round that finds the tips has looked for both.
+            if (WaitForTopWindow(L"TdlgSplash", processId, 0) != nullptr) splashSeen = true;
+            tips = WaitForTopWindow(L"TdlgTips", processId, 0);
+            return tips != nullptr;
+        });
+        return tips;
+    }
     // No tips window of the process shows within the time.
     static bool NoTipsFor(DWORD processId, DWORD milliseconds) {
         // Waits the full time, because only the absence of a TdlgTips window of the process is
@@ -96,8 +109,11 @@
     HWND window = WaitForVisibleMonitorWindow(monitor.Id());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "OnceStarted"), 1);
-    // No splash at the very first start; the first tip ever is the first of the list.
-    HWND tips = WaitForTopWindow(L"TdlgTips", monitor.Id());
+    // No splash at the very first start; the first tip ever is the first of the list. The tips wait
+    // for a splash to go, so it is watched for until they show and not only looked for afterwards.
+    bool splashSeen = false;
+    HWND tips = WaitForTipsWatchingForSplash(monitor.Id(), splashSeen);
+    EXPECT_FALSE(splashSeen) << "a splash showed before the tips";
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(FindWindowW(L"TdlgSplash", nullptr), nullptr);
     EXPECT_EQ(WindowText(tips), L"Tip of the Day");
